ListIndex keeps each distinct key's matching rows and its position among those rows in two separate vectors that must stay the same length and be indexed alike. Keep the two together per key, so they cannot drift apart, with every look-up returning the same row as today.

ListIndex gives each distinct key a number, and keyOfLine_ maps a line of the list to that number. Two vectors hang off it: rows_ holds the rows that contain the key, and next_ holds how far FirstRow has advanced through them. Nothing ties the two together except the constructor, which fills rows_ from RowsContainingEach and then sizes next_ from distinct.size(). FirstRow has to index both with the same key and bind a reference to each before it can do its work.

A position means nothing without the rows it points into, so I put both in a small private struct, KeyRows, and keep one vector of those. The constructor moves each row list returned by RowsContainingEach into its own entry with next at 0, so a separate sizing step is no longer needed. I also give the choice between CellForm::Folded and CellForm::AsWritten a local name, because nesting it in the call makes the loop header hard to read. I considered dropping the key numbering and storing rows per line, but repeated lines would then each carry a copy of the same rows, and they would no longer share a position.

That sharing has to survive. Take the lines "11111111111", "22222222222", "11111111111", where the first key matches rows 3 and 7. keyOfLine_ is 0, 1, 0. Under the present lines, FirstRow for line 0 returns 3. If row 3 is then extracted, FirstRow for line 2 advances next_[0] to 1 and returns 7. Under the new lines the same calls advance the next member of entry 0 to 1, and again return 3 and then 7. If nothing is extracted, both versions return 3 twice.

A key without matches gets an entry with an empty rows vector, so FirstRow still returns 0. The order of entries follows distinct, which keeps the numbers in keyOfLine_ valid. A useful test is a list with a repeated CPF matching two teachers, run once with removal and once without. It should pin which block each line takes.

@@ -25,26 +25,28 @@
             if (added) distinct.push_back(key);
             keyOfLine_.push_back(it->second);
         }
-        rows_ =
-            RowsContainingEach(table, field, 1, distinct,
-                               SearchMatch(field) == KeyMatch::ContainsFolded ? CellForm::Folded : CellForm::AsWritten);
-        next_.assign(distinct.size(), 0);
+        const CellForm form = SearchMatch(field) == KeyMatch::ContainsFolded ? CellForm::Folded : CellForm::AsWritten;
+        for (std::vector<int>& rows : RowsContainingEach(table, field, 1, distinct, form))
+            keyRows_.push_back({std::move(rows), 0});
     }
 
     // The first row of the line's key the finder has not extracted; 0 when none.
     int FirstRow(std::size_t line, const BlockFinder& finder) {
-        const auto key = static_cast<std::size_t>(keyOfLine_[line]);
-        const std::vector<int>& rows = rows_[key];
-        std::size_t& next = next_[key];
+        KeyRows& key = keyRows_[static_cast<std::size_t>(keyOfLine_[line])];
         // Rows are only ever extracted: one skipped stays skipped.
-        while (next < rows.size() && finder.Extracted(rows[next])) ++next;
-        return next < rows.size() ? rows[next] : 0;
+        while (key.next < key.rows.size() && finder.Extracted(key.rows[key.next])) ++key.next;
+        return key.next < key.rows.size() ? key.rows[key.next] : 0;
     }
 
 private:
+    // The rows holding one distinct key, and the index of the first not yet skipped.
+    struct KeyRows {
+        std::vector<int> rows;
+        std::size_t next = 0;
+    };
+
     std::vector<int> keyOfLine_;
-    std::vector<std::vector<int>> rows_;
-    std::vector<std::size_t> next_;
+    std::vector<KeyRows> keyRows_;
 };
 
 }  // namespace
